A WAV or AIFF output gets a header with its real length only when the writer finishes. If the process is killed partway through a long decode, the samples are in the sink, but the header does not account for them, so players may show an empty or broken file. While a long WAV (RF64 included) or AIFF is being written, its header should be brought up to date at regular intervals, even when the samples arrive in one large write. Finished files must stay the same. It is acceptable that the sink is rewound during a write, and that a failure there surfaces from that write.

The calls on `sound_writer` go constructor, then `write` any number of times, then `finish`, and the header is completed only when `finish` closes the file. Between the constructor and `finish`, `write` checks the room, reduces it and passes the whole span to `sf_write_short` in one call. Nothing in that path asks libsndfile to touch the header again. However much sound has gone out, the header at the start of the sink still dates from the opening of the file.

That is harmless when the process reaches `finish`, or when the destructor of `state` runs and closes the file. It matters when neither happens, for instance after a kill signal or a power cut. The samples written so far may be intact, but the lengths in the header do not cover them. A reader that trusts those lengths probably shows an empty or damaged file, although nearly all of the sound is there.

libsndfile already has what I need: `sf_command` with `SFC_UPDATE_HEADER_NOW` rewrites the header for the current length and then returns to the writing position. The sink side is ready too. `virtual_seek` serves the seek back and the seek forward, and the constructor already calls `output.seek(0)` to refuse a sink that cannot be rewound. An update during writing therefore asks nothing of the sink that completing the header does not ask already.

The library also has an automatic mode that rewrites the header after every write call, but I don't want it. A caller that passes small spans would pay two seeks and a header write for each of them, and even a short file would send its sink a different series of calls. An interval counted in samples bounds the cost regardless of how the caller slices its data. I choose 4194304 samples, which is 8 MiB of 16-bit sound. The largest plain WAV, at 2147483629 samples, then gets 511 updates over its whole length.

Not every container can take part. WAV, RF64 and AIFF have headers of sizes that can be overwritten in place. A FLAC stream header belongs to the encoder, which fills in the length when the stream ends, so asking for a rewrite halfway is wrong. I express this as a function of the format, next to `capacity_of` and in the same shape: it returns the interval for those three types and the largest `std::uint64_t` for everything else. The write path then needs no branch on the container, because the FLAC count never reaches its interval in practice.

Checking the interval only after each `write` would leave a hole. A caller that passes an entire recording as one span would get its first update only after all of it had gone out, which is no protection during that write. So I cut the span at the next update point. The new `append` in `state` takes the smaller of the remaining samples and the distance to the next update, writes that piece, and calls `update_header` when the count reaches the interval.

Take a WAV that receives 10000000 samples in a single `write`. Today that is one `sf_write_short` call with a count of 10000000, and the header is not revised before `finish`. With the cut, the pieces are 4194304, 4194304 and 1611392 samples, with an update after each of the first two. If the process dies right after `write` returns, the header states 8388608 samples, or 16777216 bytes of data. The last 1611392 samples lie beyond the stated length, and a reader probably ignores them.

A short output shows the other side. With 1000 samples, the distance to the next update is 4194304, so `append` makes one library call with a count of 1000, and `unstated` ends at 1000. No update takes place, and the sink sees the same calls as today. An empty span skips the loop, and the room check at the top of `write` still rethrows a stored sink failure, so that case keeps its result as well.

The error path needs some care. `sf_command` gives no useful result for this command, so I look at `sf_error` afterwards and pass the comparison to `check`. Since `check` rethrows a stored sink failure first, a sink that throws while being rewound has its own exception come out of `write` unchanged, and a plain library error becomes `audio_errc::unwritable`. The visible difference is timing: on a long WAV or AIFF, a seek failure can now surface from `write` rather than later from `finish`. I reset `unstated` before the command runs, so the distance to the next update is never zero.

The capacity rule stays where it is. `write` still compares the whole span with `room` and reduces it before any library call, so a span that is too long is refused before any piece of it goes out. The sizes in an interim header describe part of what the container holds, so they cannot wrap either. The final file should also be the same: the samples go out in the same order, and closing the file writes the header over the interim one.

Two comments need attention along with the code. The overview at the top says that the header is completed by `finish`, which remains true but no longer tells the whole story, so it should mention the updates in between. The constructor explains its early `output.seek(0)` by the completion at the end, and the updates on the way are now a second reason for the same refusal. The public interface needs no new declaration, and callers such as the decoding command, which already calls `finish`, keep working as they are.

A test should write 4194304 samples plus a few more to a memory sink, copy the sink's bytes before `finish`, and check that the data size in the WAV header is 8388608. The same amount in a single span and in many small spans should give that same size, and AIFF deserves its own case. A second test should compare the finished file with the expected header and samples. A third should use a sink whose seek throws after the constructor is done, and expect that exception from `write`.

@@ -5,6 +5,9 @@
  * reaching the library. The callbacks keep position and length in output_io, and a throw from the
  * sink is stored there and rethrown by check once the library call returns. Calls go constructor,
  * then write any number of times, then finish, which closes the file so its header is completed.
+ * On the way there, write has the library bring a WAV, RF64 or AIFF header up to date at a fixed
+ * interval of samples, so that an output whose process is killed still states the sound up to the
+ * last update.
  */
 #include "nbz/audio/writer.h"
 
@@ -60,6 +63,10 @@
 }
 
 sf_count_t io_tell(void* user) noexcept { return static_cast<sf_count_t>(io_of(user).position); }
+
+// The samples between two updates of a header that can be rewritten in place: 8 MiB of 16-bit
+// sound, so the seeks and the few header bytes of an update cost little beside the samples.
+constexpr std::uint64_t header_update_samples = std::uint64_t{1} << 22;
 
 int format_of(sound_container container, std::uint64_t samples) {
     switch (container) {
@@ -74,6 +81,20 @@
     }
     // Any other value gives format 0, whose capacity_of result is the unbounded default.
     return 0;
+}
+
+// The samples that `format` takes between two updates of its header.
+std::uint64_t update_interval_of(int format) {
+    switch (format & SF_FORMAT_TYPEMASK) {
+        case SF_FORMAT_WAV:
+        case SF_FORMAT_RF64:
+        case SF_FORMAT_AIFF:
+            return header_update_samples;
+        default:
+            // A FLAC header belongs to the encoder, which states the length only when the stream
+            // ends; an interval that is never reached leaves it alone.
+            return std::numeric_limits<std::uint64_t>::max();
+    }
 }
 
 // The most samples that `format` holds.
@@ -125,19 +146,47 @@
         if (!ok) throw audio_error{audio_errc::unwritable};
     }
 
+    // Writes `samples`, for which the caller has already taken the room, and updates the header
+    // each time `interval` samples have gone out since the last update.
+    void append(std::span<const std::int16_t> samples) {
+        while (!samples.empty()) {
+            // A span that crosses the next update is cut there, so that one long write is covered
+            // as well as many short ones.
+            const auto size =
+                static_cast<std::size_t>(std::min<std::uint64_t>(samples.size(), interval - unstated));
+            const auto count = static_cast<sf_count_t>(size);
+            check(sf_write_short(file, samples.data(), count) == count);
+            samples = samples.subspan(size);
+            unstated += size;
+            if (unstated == interval) update_header();
+        }
+    }
+
+    // Has the library rewrite the header for the length so far and return to the end.
+    void update_header() {
+        unstated = 0;
+        // The command's own result does not tell whether the header was written; sf_error does.
+        sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+        check(sf_error(file) == SF_ERR_NO_ERROR);
+    }
+
     output_io io;
     SF_VIRTUAL_IO callbacks{io_length, io_seek, io_read, io_write, io_tell};
     SNDFILE* file = nullptr;
-    std::uint64_t room = 0;  // the samples the container still holds
+    std::uint64_t room = 0;      // the samples the container still holds
+    std::uint64_t interval = 0;  // the samples between two header updates, set by the constructor
+    std::uint64_t unstated = 0;  // the samples written since the last header update
 };
 
 sound_writer::sound_writer(byte_sink& output, sound_container container, long rate_hz, std::uint64_t samples)
     : state_(std::make_unique<state>(output)) {
     const int format = format_of(container, samples);
     state_->room = capacity_of(format);
+    state_->interval = update_interval_of(format);
     state_->check(samples <= state_->room);
-    // The header is completed at the end: a pipe is refused before it gets
-    // a whole stream with no header to rewind to.
+    // The header is completed at the end, and a long WAV or AIFF has it
+    // updated on the way: a pipe is refused before it gets a stream with no
+    // header to rewind to.
     output.seek(0);
     SF_INFO info{};
     info.samplerate = static_cast<int>(rate_hz);
@@ -154,8 +203,7 @@
     // passes the container's capacity.
     state_->check(samples.size() <= state_->room);
     state_->room -= samples.size();
-    const auto count = static_cast<sf_count_t>(samples.size());
-    state_->check(sf_write_short(state_->file, samples.data(), count) == count);
+    state_->append(samples);
 }
 
 void sound_writer::finish() {
